The graphs page can put a graph on paper, but gives no quick way to paste one into a letter or a report: the user has to take a screenshot and crop it. Right-clicking the drawing should open a menu with a command that copies the graph to the clipboard as a picture. The picture should have the size of the drawing on screen and a white background. When no graph is drawn, the command should be greyed out. If copying fails, the user should get a message. The picture should also be kept for pasting after the program closes, where the platform allows it.

The constructor creates the drawing with new GraphDraw(this) and goes straight on to the graph list, so the page attaches no behaviour of its own to the drawing area. GraphDraw itself declares handlers for paint, motion, enter and leave only, so a right click on the curve most likely does nothing today. The opening comment names printing, page setup and preview as what the page does with a graph beyond showing it, and all three are about paper. PDF export exists in the program too, but it also produces a page, not a picture that can be pasted into a document.

Most of what a copy command needs already exists. GraphDraw::drawSurface draws on another surface, and its header mentions a bitmap as one such surface. It also promises that the cursor readout keeps following the screen's drawing, so an extra rendering does not disturb the readout. What is missing is a bitmap to draw on, the transfer to the clipboard and a place to ask for it.

I could read the pixels back from the window instead, but then anything lying over the drawing could end up in the picture, including the remains of the menu that was just closed. Drawing the graph anew into a memory device context avoids that and reuses the same routine that serves the printout. The options that the user has chosen should carry over as well, because they are documented as applying to the screen, to printing and to PDF export alike.

For the size I take the client size of the drawing and leave the margins of drawingArea at their default of 0, which is how GraphDraw describes its own screen area. The fonts and ticks are derived from the surface, so the picture should have the proportions that the user sees. A fixed, larger size would give more pixels, but it would also change the layout, and the result would no longer be the graph that was clicked. The new bitmap has undefined contents, so I clear it to white before drawing. I also ask for a depth of 24 bits, so no alpha channel can make the background transparent in the receiving program.

The command belongs in a context menu on the drawing. The options menu holds check items that mirror remembered settings, and an action does not fit among them. It would also change a menu that the main window already puts into its menu bar. A local wxMenu with GetPopupMenuSelectionFromUser returns the chosen id directly, so I need no event table entry and no new member, and the class declaration stays as it is. The stock id wxID_COPY serves for the single item, and the choice is handled by the popup call without reaching the main window.

The item must not offer an empty picture. GraphDraw::drawnScale is empty when the last drawing on screen drew no graph, which covers both a missing selection and a graph without load samples. That is a better test than checking the selection alone, because a selected graph can still draw nothing. I show the item disabled in that case instead of suppressing the menu, so the user can see that the command exists.

The clipboard has some rules to respect. The memory device context has to release the bitmap before the bitmap is handed on, so the context lives in its own block. wxClipboardLocker opens the clipboard and closes it on every way out, and the data object is created only once the clipboard is open, since SetData takes ownership of it. Flush asks the system to keep the picture after the program ends. Its result is ignored, because a platform that cannot do this still has a valid copy while the program runs.

Copying can fail, for instance when another program holds the clipboard open. A silent failure would be misleading here, because the user would then paste whatever was on the clipboard before. The copying function therefore returns false and the menu function shows an error box over the top-level window. Cancelling the menu returns an id other than wxID_COPY, so nothing is copied and no message appears.

Take a drawing area of 900 by 500 pixels that shows a graph. Under the present lines the page has no answer to a right click there, and the clipboard keeps its contents. Under the new lines the menu opens, and choosing the command puts a bitmap of 900 by 500 on the clipboard with the graph on white. With no graph selected, drawnScale is empty, the same click shows the greyed item, and the clipboard stays as it was.

A GUI test should pin down that the copied bitmap has the client size of the drawing, that it is not entirely white when a graph is shown, and that drawnScale is the same before and after copying. The popup is modal, so such a test has to drive the menu through simulated input. The disabled item deserves a check of its own with an empty graph list.

@@ -6,15 +6,20 @@
  * Those calls compare each state with lastState, so a lamp changes only on a change of its bit.
  * The drawing options are read from the configuration store at construction, mirrored in an
  * optional check menu and written back whenever setOptions changes them. Printing, page setup and
- * preview use the application's shared print and page setup data.
+ * preview use the application's shared print and page setup data. A right click on the drawing
+ * offers to copy the graph to the clipboard as a picture.
  */
 #include "view/GraphWindow.h"
 
 #include <wx/bmpbuttn.h>
+#include <wx/clipbrd.h>
 #include <wx/cmndata.h>
 #include <wx/combobox.h>
 #include <wx/config.h>
+#include <wx/dataobj.h>
+#include <wx/dcmemory.h>
 #include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/print.h>
 #include <wx/printdlg.h>
 #include <wx/sizer.h>
@@ -47,6 +52,49 @@
     return options;
 }
 
+// Puts the graph on the clipboard as a bitmap of the drawing's size. It is drawn anew, so nothing
+// that lies over the window gets into the picture. False when the picture could not be copied.
+bool copyGraph(GraphDraw* drawing)
+{
+    const wxSize size = drawing->GetClientSize();
+    drawingArea surface;   // margins 0, as on screen
+    surface.width = size.GetWidth();
+    surface.height = size.GetHeight();
+
+    // 24 bits: without an alpha channel the white background stays opaque where it is pasted.
+    wxBitmap picture(size, 24);
+    if (!picture.IsOk())
+        return false;
+    {
+        // In a block of its own, because the device context must release the bitmap before the
+        // clipboard gets it.
+        wxMemoryDC dc(picture);
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        drawing->drawSurface(dc, surface);
+    }
+
+    wxClipboardLocker clipboard;
+    if (!clipboard || !wxTheClipboard->SetData(new wxBitmapDataObject(picture)))
+        return false;
+    wxTheClipboard->Flush();   // the picture can be pasted after the program has ended, too
+    return true;
+}
+
+// Opens the drawing's context menu at the pointer and carries out the choice.
+void showDrawingMenu(GraphDraw* drawing)
+{
+    wxMenu menu;
+    menu.Append(wxID_COPY, ui("&Копировать график"));
+    // Without a scale the last drawing on screen showed no graph, so there is nothing to copy.
+    menu.Enable(wxID_COPY, drawing->drawnScale().has_value());
+    if (drawing->GetPopupMenuSelectionFromUser(menu) != wxID_COPY)
+        return;
+    if (!copyGraph(drawing))
+        wxMessageBox(ui("Не удалось скопировать график в буфер обмена."),
+                     ui("Копирование графика"), wxOK | wxICON_ERROR, wxGetTopLevelParent(drawing));
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(GraphWindow, PrintPanel)
@@ -66,6 +114,7 @@
     blueBall = imageWithMask(loadPng("bmps/blueball.16.png"));
 
     drawing = new GraphDraw(this);
+    drawing->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { showDrawingMenu(drawing); });
     graphs = new LongComboBox(this, ID_GRAPH_LIST, 200);
 
     wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
